When particles crowd into a few rows of the picture, rendering hardly gains from more threads. The rows are dealt out without regard to where the particles lie. In a picture of ordinary size a thread often gets a single band, so one thread draws the whole crowd while the others clear empty rows and wait. We want the rows divided so that each thread gets roughly the same amount of work, for plain shapes, sprites and curves. The picture must stay the same byte for byte whatever the number of threads, and rendering must still allocate nothing.

RenderParticlesAtLevel cuts the picture into bands of equal height and gives thread t the bands t, t + threads, t + 2 * threads and so on. The comment there says that a few bands a thread even out where the particles lie. The clamp beneath it only guarantees that a band has no more than output.height / threads rows, which amounts to about one band for each thread. Whether there are more depends on RowsOfBand returning something much smaller than that limit.

For ordinary pictures it probably does not. Take 1920 by 1080 at 8 bits a channel on 8 threads. A row has 7680 bytes, and kBandBytes is 1 << 20, so about 136 rows fit the cache budget. The clamp's upper limit is 1080 / 8 = 135, so rows becomes 135 and bands becomes 8. Each thread then has exactly one band, and the interleaving in ForEachBand has nothing left to interleave.

Now put 10000 circles of size 4, with no stroke and no blur, at sy = 60 somewhere in the middle columns. VerticalReach gives 1.5 * 4 + 4 = 10, so they lie in rows 50 to 70. All of them fall into band 0, rows 0 to 134. Thread 0 draws every particle, and the other seven threads only clear 135 rows each. The frame takes about as long as it would on one thread.

The obvious small remedy is to make the bands thinner, so that every thread has several. That helps with wide crowds, but every additional band is another look through the particle list, and a particle that crosses several bands is set up in each of them. Thin bands would impose that cost on every frame, including those whose particles are already spread evenly.

Another remedy is an atomic counter from which threads claim the next band. It adapts well, but base/parallel.h deliberately keeps a static schedule. Curves are also a difficulty: DrawCurves probably handles long lists in batches, and each batch would have to reach a band after the previous one, whichever thread drew that. I prefer to decide the division before the threads start.

So I estimate the work first. The picture is treated as 256 strips of equal height, and MeasureWork looks at no more than 512 particles spread over the list. Each sample stands for step particles and adds its estimated pixels per row to the strips it reaches. It does so through two entries in an array of differences, so a tall particle costs no more to record than a small one. Clearing is counted at 0.05 ns a byte, the figure IsWorthThreads already uses, which now has a name and is shared. A pixel drawn counts as one nanosecond.

Each thread then gets one contiguous run of rows. RowOfPart finds the row above which a given part of the summed work lies, interpolating within a strip. Share therefore holds a first row, an end row and the greatest height of a band, and ForEachBand walks that run in bands. The cache-sized band survives, because a long run of cheap rows is still cut into several bands.

In the example, count is 10000, so step is 20 and 500 particles are sampled. Each adds 20 pixels times 20 particles, or 400 a row, which makes 200000 ns a row over strips 11 to 16. Clearing adds 384 ns a row. The borders come out at rows 50, 53, 57, 60, 63, 67 and 70. Thread 0 gets rows 0 to 49, six threads get three or four rows of the crowd each, and the last one gets rows 70 to 1079. The estimate is slightly off at the edges because strips are a little over four rows high, but the crowd is now divided among most of the threads.

With no particles the profile is flat. The borders in the same picture are then multiples of 135, which are the very rows each thread has today. An evenly filled picture should come out close to that as well.

Curves need their own estimate, because a trail may cross many rows while covering only a few pixels in each. For them I take the rows from RowsOfCurve and count the stroke, its blur and eight pixels of margin. For other shapes I use the box that VerticalReach gives, cut to the picture's columns, so a particle beside the picture adds nothing. If the shape does not exist, frame.draw is null and only the clearing counts.

Hostile numbers must not reach an integer conversion. A NaN edge fails the comparison in MeasureWork, and the sample is skipped. An infinite reach is limited to the first and last strip before any cast. Skipping a sample is harmless, because the estimate only decides who draws a row and never whether a particle is drawn.

The borders have to agree between neighbouring threads, or a row would be drawn twice or left out. Thread t computes its end with the same call that thread t + 1 uses for its beginning. I make these calls inside the body of ParallelRanges, where every thread runs under the same ScopedFloatingEnvironment. The first border is always 0 and the last is always the height. With many threads or a narrow crowd, two borders may round to the same row. DrawShare returns at once for such an empty share, which also saves looking through the trails for nothing.

There is a price. Where a large picture already had many interleaved bands, the interleaving absorbed errors that a contiguous division does not. If the pixel cost is badly misjudged for some shape, one thread may have more to do than its neighbours. I accept that because the present scheme fails completely for a crowd inside one band. With a single thread the measuring is skipped, and RowOfPart returns the whole picture.

Tests should pin down that the bytes do not depend on the division. Useful scenes are a crowd in a few rows, a picture with fewer rows than threads, particles with NaN or infinite positions, an empty list and a list of curves. Each should match the same scene drawn on one thread. The balance itself belongs in the scaling benchmark, since a timing check in a test would be unreliable.

@@ -1,6 +1,7 @@
 // Bands of rows over threads. Each band takes the particles in painter's order and is drawn by the same
 // serial loop, so its bytes do not depend on who draws it; and a band's rows stay in the cache from the
-// clearing to the last particle.
+// clearing to the last particle. Every thread has one run of rows, cut where a sample of the particles says
+// that the work is divided evenly.
 #include "render/rasteriser.h"
 
 #include "base/parallel.h"
@@ -17,22 +18,28 @@
 
 constexpr int64_t kBandBytes = 1 << 20;
 
+/// Rough nanoseconds that clearing a byte takes; a pixel drawn is taken for one nanosecond.
+constexpr float kClearingPerByte = 0.05f;
+
+/// Strips of equal height that the work is estimated in, and the most particles looked at for it.
+constexpr int32_t kStrips = 256;
+constexpr size_t kWorkSamples = 512;
+
 void ClearRows(const MutableImage& output, const RowBand& band) {
   const size_t bytes = static_cast<size_t>(output.width) * PixelBytes(output.depth);
   for (int32_t y = band.first; y <= band.last; ++y) std::memset(Row(output, y), 0, bytes);
 }
 
-/// A thread's share of the picture: bands number first, first + step, ... of `count`.
+/// A thread's share of the picture: the rows from `first` to before `end`; none where they are equal.
 struct Share {
-  int64_t first, step, count;
-  int64_t rows;  ///< of a band
+  int64_t first, end;
+  int64_t rows;  ///< of a band, at most
 };
 
 template <class Body>
 void ForEachBand(const MutableImage& output, const Share& share, const Body& body) {
-  for (int64_t band = share.first; band < share.count; band += share.step) {
-    const int64_t first = band * share.rows;
-    const int64_t last = std::min<int64_t>(output.height, first + share.rows) - 1;
+  for (int64_t first = share.first; first < share.end; first += share.rows) {
+    const int64_t last = std::min<int64_t>(share.end, first + share.rows) - 1;
     body(RowBand{output.width, static_cast<int32_t>(first), static_cast<int32_t>(last)});
   }
 }
@@ -112,11 +119,85 @@
 
 void DrawShare(const RasterFrame& frame, const ProjectedParticle* particles, size_t count,
                const Share& share) {
+  if (share.first >= share.end) return;
   if (frame.draw == DrawCurve) return DrawCurves(frame, particles, count, share);
   ForEachBand(frame.output, share, [&](const RowBand& band) {
     ClearRows(frame.output, band);
     if (frame.draw != nullptr) DrawBand(frame, particles, count, band);
   });
+}
+
+/// Rough work of the picture in nanoseconds, summed from the top over strips of equal height.
+struct WorkProfile {
+  int64_t height;             ///< of the picture
+  double above[kStrips + 1];  ///< work of the strips before strip i; the last is that of the whole picture
+};
+
+/// The rows that a particle may reach, and about how many pixels it has in each.
+struct ParticleWork {
+  float top, bottom;
+  float perRow;
+};
+
+ParticleWork WorkOfParticle(const RasterFrame& frame, const ProjectedParticle& p) {
+  const float width = static_cast<float>(frame.output.width);
+  if (frame.draw == DrawCurve) {
+    // A trail may cross many rows, but in each there is little more than its stroke.
+    const RowSpan span = RowsOfCurve(frame, p);
+    const float stroke = 8.0f + std::fabs(p.lineWidth) + 2.0f * std::fabs(p.cocRadius);
+    return {static_cast<float>(span.first), static_cast<float>(span.last), std::min(width, stroke)};
+  }
+  const float reach = VerticalReach(p);
+  const float left = std::max(0.0f, p.sx - reach);
+  const float right = std::min(width, p.sx + reach);
+  return {p.sy - reach, p.sy + reach, std::max(0.0f, right - left)};
+}
+
+/// Fills in `above` from the clearing and a sample of the particles. It decides who draws a row, never what.
+void MeasureWork(const RasterFrame& frame, const ProjectedParticle* particles, size_t count,
+                 WorkProfile* profile) {
+  const MutableImage& output = frame.output;
+  if (frame.draw == nullptr) count = 0;
+  // What a row of strip i costs more than a row of the strip before.
+  double change[kStrips + 1] = {};
+  change[0] = static_cast<double>(static_cast<float>(output.width) *
+                                  static_cast<float>(PixelBytes(output.depth)) * kClearingPerByte);
+  const float strips = static_cast<float>(kStrips);
+  const float stripsPerRow = strips / static_cast<float>(output.height);
+  const size_t step = std::max<size_t>(1, (count + kWorkSamples - 1) / kWorkSamples);
+  for (size_t i = 0; i < count; i += step) {
+    const ParticleWork work = WorkOfParticle(frame, particles[i]);
+    const float top = work.top * stripsPerRow;
+    const float bottom = work.bottom * stripsPerRow;
+    // Above or below the picture, or NaN.
+    if (!(top <= bottom && bottom >= 0.0f && top < strips)) continue;
+    const int32_t first = top > 0.0f ? static_cast<int32_t>(top) : 0;
+    const int32_t last = bottom < strips ? static_cast<int32_t>(bottom) : kStrips - 1;
+    const double perRow = static_cast<double>(work.perRow) * static_cast<double>(step);
+    change[first] += perRow;
+    change[last + 1] -= perRow;
+  }
+  const double rowsOfStrip = static_cast<double>(output.height) / kStrips;
+  double perRow = 0.0;
+  double above = 0.0;
+  for (int32_t i = 0; i < kStrips; ++i) {
+    profile->above[i] = above;
+    perRow += change[i];
+    above += std::max(perRow, 0.0) * rowsOfStrip;
+  }
+  profile->above[kStrips] = above;
+}
+
+/// The row above which `part` of `parts` equal parts of the work lie: 0 for none, the height for all.
+int64_t RowOfPart(const WorkProfile& profile, int64_t part, int64_t parts) {
+  if (part <= 0) return 0;
+  if (part >= parts) return profile.height;
+  const double wanted = profile.above[kStrips] * static_cast<double>(part) / static_cast<double>(parts);
+  const double* const next = std::upper_bound(profile.above + 1, profile.above + kStrips, wanted);
+  const double inside = (wanted - next[-1]) / (next[0] - next[-1]);
+  const double strip = static_cast<double>(next - profile.above - 1) + inside;
+  const double row = strip * static_cast<double>(profile.height) / kStrips;
+  return std::min<int64_t>(profile.height, static_cast<int64_t>(row + 0.5));
 }
 
 /// Mean height of a particle in rows, from a sample; held to 1..1000.
@@ -144,7 +225,7 @@
 /// Rough nanoseconds of the frame on one thread. Below what starting threads costs they are not started.
 bool IsWorthThreads(const MutableImage& output, size_t count, float particleHeight) {
   const float pixels = static_cast<float>(output.width) * static_cast<float>(output.height);
-  const float clearing = pixels * static_cast<float>(PixelBytes(output.depth)) * 0.05f;
+  const float clearing = pixels * static_cast<float>(PixelBytes(output.depth)) * kClearingPerByte;
   const float drawing = static_cast<float>(count) * std::min(particleHeight * particleHeight, pixels);
   return clearing + drawing > 100000.0f;
 }
@@ -161,12 +242,16 @@
   const float particleHeight = MeanHeight(particles, count);
   const int64_t threads = IsWorthThreads(output, count, particleHeight) ? ParallelThreads() : 1;
 
-  // A few bands a thread even out where the particles lie.
-  const int64_t rows = std::clamp<int64_t>(RowsOfBand(output, particleHeight), 1,
-                                           std::max<int64_t>(1, output.height / threads));
-  const int64_t bands = (output.height + rows - 1) / rows;
+  const int64_t rows = RowsOfBand(output, particleHeight);
+  WorkProfile work{output.height, {}};
+  if (threads > 1) MeasureWork(frame, particles, count, &work);
+
+  // The borders are found in here, where all threads round alike: neighbours must agree on them.
   ParallelRanges(threads, 1, [&](int64_t begin, int64_t end) {
-    for (int64_t t = begin; t < end; ++t) DrawShare(frame, particles, count, {t, threads, bands, rows});
+    for (int64_t t = begin; t < end; ++t) {
+      const Share share{RowOfPart(work, t, threads), RowOfPart(work, t + 1, threads), rows};
+      DrawShare(frame, particles, count, share);
+    }
   });
 }
 
